In the HTML report, a list value is written out in full however long it is, so a track with dozens of entries or a play list with dozens of items fills one table cell and pushes its neighbours out of view. Show just the beginning of a long list, say how many elements follow, and let the reader open those in place, without a script. Short lists should look as they do today.

The array branch of `value_text` joins the text of each element with ", " and returns the whole string, or "none" when that string is empty. The length of the array plays no part. The report passes a track's `entries` and a play list's `items` through this function and puts the result in a table cell. An id becomes a link there, so an array from "entry-1" to "entry-98" gives 98 links in one cell, and the row grows to many lines.

I want to keep every element and every link in the page, so cutting the list or printing only its first and last ids is out. A `details` element does the job: the browser opens it without a script, and the report already uses one for its sections. I put the fold in `value_text` and not in its callers because this is where the elements are joined, and because arrays nested in objects or other arrays pass through the same branch. The elements before the fold stay ordinary text, so the reader sees what kind of list it is without opening anything.

Two limits are better than one here. With a single limit, a list one element too long would hide that one element behind "1 more", which takes about as much room as the element itself. So a list folds only when it has more than 12 elements, and it then shows 8. The 98 entries give the links "entry 1" to "entry 8", then a line "90 more" that opens to "entry 9" up to "entry 98". A list of 13 shows 8 and "5 more". A list of 12 gives exactly the string it gives now, and an empty one still gives "none".

The separator needs care. Today a ", " goes in whenever the string so far is not empty. I keep that rule separately for the visible part and the folded part, so the folded part does not open with a comma, and the comma between the two parts stands before the fold. Whether to fold depends on the element counts and not on the folded text being non-empty, so elements whose text is empty are still counted. The element texts are HTML already and must not be escaped a second time when they are wrapped.

The comment above `value_text` promises values as in the text listing, so it has to mention the exception. A closed fold also stays closed on paper, which I accept for a report meant for the screen. Two things still have to be checked: that the page's style for its section folds looks right inside a cell, and that no caller puts a long list inside a paragraph, where `details` is not allowed. A test should pin down lists of 0, 12 and 13 elements, and that all 13 links are present in order.

@@ -55,7 +55,22 @@
   return buf;
 }
 
-/* Values for people, as in the text listing. */
+/* A list with more than LONG_LIST elements shows its first LIST_HEAD and folds
+   the others.  The gap between the two keeps a fold from hiding only one or
+   two elements. */
+static const size_t LONG_LIST = 12;
+static const size_t LIST_HEAD = 8;
+
+/* The last `count' elements of a long list, joined in `html' and escaped
+   already, behind a line with their number.  The browser opens it without a
+   script. */
+static std::string folded_elements (const std::string &html, size_t count)
+{
+  return "<details><summary>" + std::to_string (count) + " more</summary>" + html + "</details>";
+}
+
+/* Values for people, as in the text listing, except that the end of a long
+   list is folded. */
 std::string value_text (const std::string &key, const Json &v)
 {
   // The result is HTML with its texts escaped already, so callers must not pass it through esc
@@ -81,11 +96,18 @@
     }
   if (v.is_array ())
     {
-      std::string s;
+      const size_t shown = v.size () > LONG_LIST ? LIST_HEAD : v.size ();
+      std::string s, rest;
+      size_t n = 0;
       // Elements are formatted under the array's own key, so a list under "time" shows each float
       // as minutes and seconds.
       for (const Json &i : v)
-        s += (s.empty () ? "" : ", ") + value_text (key, i);
+        {
+          std::string &part = n++ < shown ? s : rest;
+          part += (part.empty () ? "" : ", ") + value_text (key, i);
+        }
+      if (shown < v.size ())
+        s += ", " + folded_elements (rest, v.size () - shown);
       return s.empty () ? "none" : s;
     }
   std::string s;
